The calling convention between libqor32 and the driver is spelled out by hand across the driver functions. Nothing checks a definition against the function type in qordriver.h, so one with swapped or wrong parameters still builds and then misreads its arguments when it is called by name. The nine functions that take entries also each repeat how count and entries become readable arguments. We want a definition whose parameters differ from the declared type to fail the build, and the reading of entries to be stated once. Exported names, drawing results and exceptions must stay as they are.

The functions in this file are looked up by name and called through QorDriverFunction, which is a pointer to a function taking an int32_t count and a const ArgEntry pointer and returning void. The definitions here repeat that signature by hand, and no declaration made from the typedef precedes them. The header gives only the type and not the fifteen names, so the compiler has nothing to compare a definition with. Whatever parameters a definition has, it compiles, is exported under its plain C name, and is then called as if it had the right type.

The second repetition is in the bodies. _Init, _BeginMap, _BeginPolyline, _MidPolyline, _MidPolygon, _EndPolygon, _ChangeColor, _ChangeFillColor and _ChangeLinewidth each build a DriverArguments from count and entries and pass it to one member of the driver state. The only thing that differs between these nine bodies is the member. If the way entries are wrapped ever changes, nine lines have to change together, and one that is forgotten still looks correct.

For the signature I declare all fifteen names ahead of the definitions, using the type taken from QorDriverFunction itself. std::remove_pointer_t turns the pointer typedef into the function type, and C++ allows several functions to be declared with such a type in one declaration. Because these functions have C linkage, they cannot be overloaded. A later definition with other parameters is therefore a conflicting declaration and not a second function, and the compiler rejects it. The check comes from the language rule, so it needs no assertion per function.

A slip shows the difference. Suppose _MidPolygon is written with const ArgEntry *entries first and int32_t count second. Under the present lines its body still compiles, because DriverArguments(count, entries) names the right variables. At run time, though, libqor32 passes the count where the function expects the address, so a call with 2 entries makes it treat 2 as a pointer. With the declarations in place, the same definition stops the build at that line. A correct definition such as the present _MidPolygon matches its declaration and compiles as before.

For the bodies I add one helper, forwardEntries, which takes a pointer to a DriverState member along with count and entries, and makes the call. For _BeginMap with a count of 2, the present line calls beginMap on driverState() with DriverArguments(2, entries), and the new line reaches the same member with the same two values through the helper. DriverArguments itself treats a null entries pointer as a count of 0. That handling stays where it is, since the helper passes both values on without looking at them. The temporary also still lives until the operation returns, so text addresses read from the entries are used within the same call as now.

I considered a macro that generates a whole definition from the exported name and the member name. It would also fix the signature in one place, but it would hide the function definitions from search and from a debugger, and this file is mostly read as the list of what the driver exports. A plain function with a member pointer keeps each definition visible, and a member with the wrong parameters is rejected where it is passed. I also leave the functions that ignore their entries, such as _Terminate and _EndPolyline, without the helper. They have nothing to wrap, and sending them through it would need a second overload that discards its arguments.

The exported surface must not move. The declarations carry QOR_DRIVER_API just as the definitions do, so the visibility is the same on both, and they stand inside the extern "C" block, so the names stay unmangled. The helper and the alias sit in an unnamed namespace and add no symbol to the library. Exceptions pass through the helper untouched, because it catches nothing. The file comment promises that they propagate to the caller, and that remains true.

The check has one limit. A definition whose name is misspelled is simply a new function, and its correct name stays declared but undefined, which this library may well link without complaint. The declarations cover the type of the fifteen functions, not their presence. The opening comment says that each function reads its entries, which is no longer how the file is arranged, so I reword it to say where the convention is kept.

Since no result changes, the existing picture and map tests should pass without any adjustment. A useful addition would be a test that loads the built library, looks up all fifteen names and checks that each one is found, because that covers the misspelling case which the compiler does not. The signature check needs no runtime test: building the file is the test, and swapping the two parameters of any one definition by hand is enough to confirm that it works.

@@ -1,5 +1,7 @@
 // The fifteen driver functions that libqor32 calls by name. They are thin:
-// each reads its entries and hands over to the process-wide driver state.
+// each hands over to the process-wide driver state. The calling convention of
+// qordriver.h, that is the type of the functions and the reading of their
+// entries, is kept in one place ahead of them.
 //
 // Failures: a file that cannot be opened, flushed or closed raises an
 // IOFileException (a std::exception whose what() names the file) out of
@@ -8,18 +10,40 @@
 // around every driver call and records a device error. The state is left
 // consistent first: a failed _Init leaves no picture, and _Terminate writes
 // what it can and releases everything before it reports.
+#include <type_traits>
+
 #include "driver_state.h"
 #include "qordriver.h"
 
 #define QOR_DRIVER_API __attribute__((visibility("default")))
 
 using qor::images::DriverArguments;
+using qor::images::DriverState;
 using qor::images::driverState;
+
+namespace {
+
+// The type libqor32 calls every driver function by.
+using DriverFunction = std::remove_pointer_t<QorDriverFunction>;
+
+// Runs an operation of the driver state on the entries of a driver call.
+void forwardEntries(void (DriverState::*operation)(const DriverArguments &), int32_t count,
+                    const ArgEntry *entries) {
+    (driverState().*operation)(DriverArguments(count, entries));
+}
+
+}  // namespace
 
 extern "C" {
 
+// Functions with C linkage cannot be overloaded, so a definition below whose
+// parameters differ from DriverFunction does not compile.
+QOR_DRIVER_API DriverFunction _Init, _Terminate, _BeginMap, _EndMap, _MoveToPoint,
+    _BeginPolyline, _MidPolyline, _EndPolyline, _BeginPolygon, _MidPolygon, _EndPolygon,
+    _ChangeColor, _ChangeFillColor, _ChangeLinewidth, _SetBackground;
+
 QOR_DRIVER_API void _Init(int32_t count, const ArgEntry *entries) {
-    driverState().init(DriverArguments(count, entries));
+    forwardEntries(&DriverState::init, count, entries);
 }
 
 QOR_DRIVER_API void _Terminate(int32_t, const ArgEntry *) {
@@ -27,7 +51,7 @@
 }
 
 QOR_DRIVER_API void _BeginMap(int32_t count, const ArgEntry *entries) {
-    driverState().beginMap(DriverArguments(count, entries));
+    forwardEntries(&DriverState::beginMap, count, entries);
 }
 
 QOR_DRIVER_API void _EndMap(int32_t, const ArgEntry *) {
@@ -38,11 +62,11 @@
 QOR_DRIVER_API void _MoveToPoint(int32_t, const ArgEntry *) {}
 
 QOR_DRIVER_API void _BeginPolyline(int32_t count, const ArgEntry *entries) {
-    driverState().beginPolyline(DriverArguments(count, entries));
+    forwardEntries(&DriverState::beginPolyline, count, entries);
 }
 
 QOR_DRIVER_API void _MidPolyline(int32_t count, const ArgEntry *entries) {
-    driverState().addPoint(DriverArguments(count, entries));
+    forwardEntries(&DriverState::addPoint, count, entries);
 }
 
 QOR_DRIVER_API void _EndPolyline(int32_t, const ArgEntry *) {
@@ -54,23 +78,23 @@
 }
 
 QOR_DRIVER_API void _MidPolygon(int32_t count, const ArgEntry *entries) {
-    driverState().addPoint(DriverArguments(count, entries));
+    forwardEntries(&DriverState::addPoint, count, entries);
 }
 
 QOR_DRIVER_API void _EndPolygon(int32_t count, const ArgEntry *entries) {
-    driverState().endPolygon(DriverArguments(count, entries));
+    forwardEntries(&DriverState::endPolygon, count, entries);
 }
 
 QOR_DRIVER_API void _ChangeColor(int32_t count, const ArgEntry *entries) {
-    driverState().changeColor(DriverArguments(count, entries));
+    forwardEntries(&DriverState::changeColor, count, entries);
 }
 
 QOR_DRIVER_API void _ChangeFillColor(int32_t count, const ArgEntry *entries) {
-    driverState().changeFillColor(DriverArguments(count, entries));
+    forwardEntries(&DriverState::changeFillColor, count, entries);
 }
 
 QOR_DRIVER_API void _ChangeLinewidth(int32_t count, const ArgEntry *entries) {
-    driverState().changeLinewidth(DriverArguments(count, entries));
+    forwardEntries(&DriverState::changeLinewidth, count, entries);
 }
 
 // The background of the picture is always white; the call changes nothing.
